The snapshot tests feed the encoder no picture without colours, although a dark room or a night-time camera gives exactly that. A writer that saved such frames as one-component greyscale files would go unnoticed. The comparison with cjpeg is also skipped on machines without cjpeg and djpeg, and nothing there checks the size or the components of a saved picture. Please cover grey pictures in the comparison, and have a check that each compared picture is saved with the frame's size and three colour components, even where those tools are not installed.

The oracle suite runs the snapshot writer over a small table of pictures and requires the file to equal, byte for byte, what cjpeg writes with the same settings. Each OracleCase holds a name, a width, a height and a noise flag. The four cases are a 352x288 preview, the same size with noise, a 37x19 picture with partial blocks, and one pixel. That is a good spread of sizes and stream lengths, but the only choice of content is noise or no noise.

The missing content is a picture whose three channels are equal in every pixel. An encoder can take a shortcut for such a frame and write a single luminance component. It would still look right in a viewer, but it would no longer be the file that the settings call for. With the present table, a writer that did this only for colourless frames would pass, because no case offers it one.

The second weakness is that the whole comparison depends on external programs. When CJPEG_PATH or DJPEG_PATH is empty, the test calls GTEST_SKIP before it has saved anything. That is right for a byte comparison, which needs the oracle. It also means that a machine without libjpeg-turbo-progs checks neither the stored dimensions nor the number of components, although both can be read from the file itself.

For the content I add a grey member to OracleCase, defaulting to false, so the existing initialisers keep their meaning. A small function, RemoveColours, then turns an already drawn frame into a colourless one by copying the green value of each pixel into all three channels. A pixel of 0x204080 becomes 0x404040, because shifting right by 8 and masking with 0xFF gives 0x40. One of 0x0000FF becomes 0, since its second byte is zero. Even if green were not in the second byte, the result would still be grey, because the same value goes into all three places.

I considered giving Pattern a third kind of picture instead of its noise flag. Other tests probably call Pattern with a plain true or false, and they have no interest in colour, so changing its signature would touch them for no benefit. Working on the finished frame also combines with both existing contents: I get a grey gradient and grey noise without a separate drawing routine for either. RemoveColours changes the frame in place, so it does not rely on Frame being copyable.

PictureOf builds the frame for a case and applies the grey option. Both parameterised tests use it, so the header check and the cjpeg comparison always see the same picture for the same case. For the four existing cases grey is false and PictureOf returns exactly what Pattern draws from the width, height and noise flag, so their comparison is as strict as before.

For the machines without the tools, I read the frame header from the saved bytes. Decoding with the JPEG library would also work, but it would need an error handler and a decompressor object just to obtain three numbers. The same library probably sits behind the writer too, and I prefer a check that looks at the stored bytes directly. A baseline stream carries its size and component count in the segment with marker FFC0, at fixed offsets, so a short reader is enough.

The reader has to walk the segments rather than search for the two bytes FF C0, because a quantisation or Huffman table could in principle contain them. It starts at offset 2, after the start-of-image marker, and moves on by the marker's two bytes plus the stored length, which counts itself. It needs ten bytes from the current position before it reads anything, so a truncated file cannot make it read past the end. If it finds no baseline header it returns zeros, which fail every expectation, since all the cases have positive dimensions.

The 37x19 picture shows the layout. Its frame header begins FF C0 00 11 08 00 13 00 25 03. The height is the word at offset 5, 0x0013 or 19; the width is the word at offset 7, 0x0025 or 37; and the byte at offset 9 gives 3 components. A one-component file would have 1 in that last position, so the component expectation fails on any machine. The height is stored before the width, which is easy to get wrong, and a case with unequal sides would reveal a mix-up in the reader as well.

Three grey cases seem sufficient. Grey352x288 is the smooth preview without its colours, the nearest to a real dark scene. GreyNoise37x19 combines partial blocks with strong detail in the luminance and none in the chrominance. GreyPixel is the smallest possible frame, where a shortcut for trivial pictures is most tempting. The cjpeg side needs no new option: WritePpm gives it a three-channel PPM regardless of content, and cjpeg reduces the picture to greyscale only when told to.

The new test, HeaderHasFrameSizeAndThreeComponents, belongs to the same parameterised suite, so it runs for all seven cases and takes its names from the same table. It should pin down the width, the height and the number 3, and leave the encoder settings to the byte comparison, which already covers them more thoroughly. It saves into its own TempWorkDir, so the two tests cannot collide over the snapshot's name.

The writer should pass as it stands, because it is meant to use fixed cjpeg settings whatever the frame contains, but the grey cases still have to be run on a machine with both tools. Apart from that, the only other thing needed is the cstddef header for std::size_t. The skip itself stays where it is, since a byte comparison without an oracle has nothing to compare against.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,6 +81,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the baseline frame header of a JPEG stream says of its picture.
+struct JpegHeader {
+    int width = 0, height = 0, components = 0;
+};
+
+// Goes from segment to segment, so that bytes inside a table are not taken for the header's
+// marker (FFC0). All zeros when there is no such header.
+JpegHeader ReadJpegHeader(const std::vector<unsigned char>& bytes) {
+    const auto word = [&bytes](std::size_t at) { return bytes[at] << 8 | bytes[at + 1]; };
+    std::size_t at = 2; // after the start-of-image marker, which has no length
+    while (at + 10 <= bytes.size() && bytes[at] == 0xFF) {
+        // Marker, length, sample precision (one byte), height, width, components (one byte).
+        if (bytes[at + 1] == 0xC0)
+            return {word(at + 7), word(at + 5), bytes[at + 9]};
+        at += 2 + static_cast<std::size_t>(word(at + 2)); // the length counts itself
+    }
+    return {};
+}
+
 // The same pixels as a binary PPM, for the oracle.
 void WritePpm(const Frame& f, const fs::path& p) {
     std::ofstream out(p, std::ios::binary);
@@ -107,6 +127,15 @@
     return f;
 }
 
+// Makes the picture grey: the green of each pixel goes into all three channels.
+void RemoveColours(Frame& f) {
+    for (int y = 0; y < f.Height(); ++y)
+        for (int x = 0; x < f.Width(); ++x) {
+            const TColor grey = (f.Read(x, y) >> 8) & 0xFF;
+            f.Scanline(y)[x] = grey | grey << 8 | grey << 16;
+        }
+}
+
 std::string Quoted(const fs::path& p) {
     return "'" + p.string() + "'";
 }
@@ -115,13 +144,34 @@
     const char* name;
     int width, height;
     bool noise;
+    bool grey = false; // the same picture without its colours
 };
 
 void PrintTo(const OracleCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+Frame PictureOf(const OracleCase& c) {
+    Frame f = Pattern(c.width, c.height, c.noise);
+    if (c.grey)
+        RemoveColours(f);
+    return f;
+}
+
 class SnapshotOracle : public ::testing::TestWithParam<OracleCase> {};
+
+// Catches a stored size that is not the frame's, and a picture without colours saved as a
+// one-component greyscale file. Reads the file itself, so it also runs where cjpeg and djpeg
+// are not installed and the comparison below is skipped.
+TEST_P(SnapshotOracle, HeaderHasFrameSizeAndThreeComponents) {
+    const OracleCase& c = GetParam();
+    testing_support::TempWorkDir dir;
+    SaveSnapshot(PictureOf(c), "20090303 142536.jpg");
+    const JpegHeader header = ReadJpegHeader(ReadFile("20090303 142536.jpg"));
+    EXPECT_EQ(header.width, c.width);
+    EXPECT_EQ(header.height, c.height);
+    EXPECT_EQ(header.components, 3);
+}
 
 // Catches any departure from the snapshot encoder settings (quality, baseline tables, float
 // DCT, sampling, header, colour order, row order): the file must equal, byte for byte, what
@@ -132,7 +182,7 @@
     if (std::string(CJPEG_PATH).empty() || std::string(DJPEG_PATH).empty())
         GTEST_SKIP() << "cjpeg/djpeg (libjpeg-turbo-progs) not installed";
     testing_support::TempWorkDir dir;
-    const Frame frame = Pattern(c.width, c.height, c.noise);
+    const Frame frame = PictureOf(c);
     SaveSnapshot(frame, "20090303 142536.jpg");
     WritePpm(frame, "in.ppm");
     ASSERT_EQ(std::system((std::string(CJPEG_PATH) +
@@ -161,7 +211,10 @@
                          ::testing::Values(OracleCase{"Preview352x288", 352, 288, false},
                                            OracleCase{"Noise352x288", 352, 288, true},
                                            OracleCase{"PartialBlocks37x19", 37, 19, false},
-                                           OracleCase{"OnePixel", 1, 1, true}),
+                                           OracleCase{"OnePixel", 1, 1, true},
+                                           OracleCase{"Grey352x288", 352, 288, false, true},
+                                           OracleCase{"GreyNoise37x19", 37, 19, true, true},
+                                           OracleCase{"GreyPixel", 1, 1, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Catches the counter put anywhere but before the extension (or lost on a name without one,
